The functions that hand out a tester's test names, option names, selections and statuses each carry their own copy of the same walk over the activities. Each copy differs only in the field it reads and in whether it wants tests or options, and that second difference is a single negation that is easy to misread. ApplySelection makes the same distinction again, with two interleaved counters. Please state the walk and the test/option distinction once, so that the functions cannot drift apart. Results, their order and the handling of selection lists of the wrong length must stay as they are.

GetTestNames, GetOptionNames, GetTestSelection, GetOptionSelection and GetTestStatuses all have the same body. Each one makes an empty list, loops over activities, looks at activity->isOption, appends one field and returns the list. Only two things vary between them: the field, which is name, selected or status, and whether the condition reads isOption or !isOption.

The second variation is the awkward one. GetTestNames and GetOptionNames differ in their bodies by a single exclamation mark, and so do GetTestSelection and GetOptionSelection. A copy made for a sixth list could easily keep the wrong condition. It would still compile and return a plausible list of the wrong activities. The reader also has to compare five loops to be sure that they really do the same thing.

ApplySelection is the reverse direction of the two selection getters. It walks the same list once with two counters, nextTest and nextOption, and each branch checks its own counter against its own list. The two branches are again the same code with different names, and they are not even written in the same shape: the option branch nests its bound check, while the test branch folds the check into the else if.

The thing missing here is a name for the kind of an activity. isOption is a bool on the activity, and it has to remain one, since testers set it. Within this file, though, a two-valued ActivityKind with Test and Option says at each call which half of the list is wanted. KindOf translates the bool into that enum in one place, so the negation disappears from every getter.

With that in place, the five getters need one template. FieldsOf takes the activities, a kind and a pointer to a data member, and returns a QList of that member's type. The element type is deduced from the member pointer, so &GenericAutotestActivity::name gives a QList<QString> and &GenericAutotestActivity::status gives a QList<int>. Each getter becomes a single return statement that names the kind and the field, which is exactly the information that distinguishes it from its neighbours.

I considered passing a bare bool instead of the enum. That would save KindOf, but a call that ends in true or false sends the reader back to the parameter list, and it keeps the very confusion I want to remove. I also considered a lambda per getter instead of a member pointer. Every getter reads a plain public data member, so a lambda would only add words.

The helpers belong in the anonymous namespace beside QuestionKind rather than in the class. They need nothing private: they take the list as an argument and read public members of GenericAutotestActivity. The class declaration therefore stays as it is, and no other source has to follow. The alias Activity keeps the helper signatures short, while the member functions can go on using the nested class name directly.

For ApplySelection I use a second helper, SelectOfKind, which assigns one list to the activities of one kind. ApplySelection calls it once for the tests and once for the options. This makes two passes where there is one today, which costs nothing that matters for a list of test activities. An activity has only one kind, so the passes write to disjoint sets of activities and their order cannot affect the result.

The first check in ApplySelection stays where it is: when the two sizes together do not match activities.size(), nothing is applied. That check does not catch lists whose total is right but whose split is wrong, and the present loop deals with those by leaving the surplus activities untouched. SelectOfKind must do the same, so it returns as soon as its list is used up. The existing comment about a list too short for its kind describes this rule, so it moves to the helper.

Take a tester with test A, option X and test B, in that order, and the call ApplySelection({true, false}, {true}). Today the loop gives A the first test value, true, then X the first option value, true, then B the second test value, false. With the two passes, A gets true and B gets false in the first one, and X gets true in the second. GetTestSelection then returns {true, false} and GetOptionSelection returns {true}, both before and after the change.

Now take the same tester with ApplySelection({false}, {true, true}). The sizes add up to three, so the first check lets the call through. Today A becomes false, X becomes true, and B keeps its value because nextTest is 1 and the tests list has one entry. In SelectOfKind the pass for tests sets A, reaches B with next equal to 1 and returns, so B also keeps its value. The pass for options sets X and never reads the second true, just as the present loop ignores it.

The getters have fewer edge cases. An empty activities list gives an empty result in both forms, and a tester without options gives an empty list from GetOptionNames. The relative order of the activities of one kind is kept, because FieldsOf appends while it walks the list from front to back. That order matters, since the window reads a selection from GetTestSelection and passes lists back through ApplySelection, where only the position ties a value to its activity.

The return types deserve a brief look. The name getters return QStringList, while FieldsOf yields QList<QString>. Where QStringList is a class of its own, it has an implicit constructor from that list, and where it is an alias, the types are the same, so the return statement compiles either way. In values << activity->*field the member access binds more tightly than the stream operator, so no parentheses are needed. Taking the list by const reference also means that ApplySelection no longer iterates over the non-const member; the pointed-to activities remain writable, because the list holds plain pointers.

Existing tests already compare GetTestNames, GetOptionNames and GetOptionSelection with expected lists, and they should go on passing untouched. If I pin down anything more, it is a tester whose options stand between its tests, checked with a matching selection and with the wrong split from the example above. Those two cases cover the order within each kind and the early return, which are the only points where the new form of ApplySelection could differ from the old one.

@@ -30,6 +30,42 @@
 namespace {
 
 enum QuestionKind { MessageQuestion = 0, YesNoQuestion = 1, KeysParamsQuestion = 2 };
+
+using Activity = GenericAutotester::GenericAutotestActivity;
+
+// The two kinds of activity that a tester's one list holds, in any mixture.
+enum class ActivityKind { Test, Option };
+
+ActivityKind KindOf(const Activity& activity)
+{
+    return activity.isOption ? ActivityKind::Option : ActivityKind::Test;
+}
+
+// One field of every activity of the kind, in the order of the tester's list.
+template <typename Field>
+QList<Field> FieldsOf(const QList<Activity*>& activities, ActivityKind kind, Field Activity::*field)
+{
+    QList<Field> values;
+    for (const Activity* activity : activities) {
+        if (KindOf(*activity) == kind)
+            values << activity->*field;
+    }
+    return values;
+}
+
+// Selects the activities of the kind as the selection says, in the order of the tester's list.
+// A selection too short for its kind leaves the rest as they are rather than reading past it.
+void SelectOfKind(const QList<Activity*>& activities, ActivityKind kind, const QList<bool>& selection)
+{
+    int next = 0;
+    for (Activity* activity : activities) {
+        if (KindOf(*activity) != kind)
+            continue;
+        if (next >= selection.size())
+            return;
+        activity->selected = selection.at(next++);
+    }
+}
 
 } // namespace
 
@@ -110,69 +146,35 @@
 
 QStringList GenericAutotester::GetTestNames() const
 {
-    QStringList names;
-    for (const GenericAutotestActivity* activity : activities) {
-        if (!activity->isOption)
-            names << activity->name;
-    }
-    return names;
+    return FieldsOf(activities, ActivityKind::Test, &GenericAutotestActivity::name);
 }
 
 QStringList GenericAutotester::GetOptionNames() const
 {
-    QStringList names;
-    for (const GenericAutotestActivity* activity : activities) {
-        if (activity->isOption)
-            names << activity->name;
-    }
-    return names;
+    return FieldsOf(activities, ActivityKind::Option, &GenericAutotestActivity::name);
 }
 
 QList<bool> GenericAutotester::GetTestSelection() const
 {
-    QList<bool> selection;
-    for (const GenericAutotestActivity* activity : activities) {
-        if (!activity->isOption)
-            selection << activity->selected;
-    }
-    return selection;
+    return FieldsOf(activities, ActivityKind::Test, &GenericAutotestActivity::selected);
 }
 
 QList<bool> GenericAutotester::GetOptionSelection() const
 {
-    QList<bool> selection;
-    for (const GenericAutotestActivity* activity : activities) {
-        if (activity->isOption)
-            selection << activity->selected;
-    }
-    return selection;
+    return FieldsOf(activities, ActivityKind::Option, &GenericAutotestActivity::selected);
 }
 
 QList<int> GenericAutotester::GetTestStatuses() const
 {
-    QList<int> statuses;
-    for (const GenericAutotestActivity* activity : activities) {
-        if (!activity->isOption)
-            statuses << activity->status;
-    }
-    return statuses;
+    return FieldsOf(activities, ActivityKind::Test, &GenericAutotestActivity::status);
 }
 
 void GenericAutotester::ApplySelection(const QList<bool>& tests, const QList<bool>& options)
 {
     if (tests.size() + options.size() != activities.size())
         return;
-    int nextTest = 0;
-    int nextOption = 0;
-    for (GenericAutotestActivity* activity : activities) {
-        // A list too short for its kind leaves the rest as they are rather than reading past it.
-        if (activity->isOption) {
-            if (nextOption < options.size())
-                activity->selected = options.at(nextOption++);
-        } else if (nextTest < tests.size()) {
-            activity->selected = tests.at(nextTest++);
-        }
-    }
+    SelectOfKind(activities, ActivityKind::Test, tests);
+    SelectOfKind(activities, ActivityKind::Option, options);
 }
 
 void GenericAutotester::SetReportSaver(ORV_report_saver* saver)
